The test of copied colours checks "Save as Simulated" with protanopia alone and never switches the option off again. It should also cover changing the simulated vision while the option is on, and turning the option off while a vision is still simulated, so that a copy in stale or wrong colours is caught.

Today the check triggers `SaveAsSimulated1`, builds one expected picture from `clean` with `VisionSimulation(ColorVision::Protanopia)`, compares it with `copiedViewport()`, and then goes straight to `NormalVision1`. The option is therefore exercised with a single vision and in a single direction. If the program remembered the vision that was active when the item was ticked, or if a second trigger of the item had no effect, these lines would still pass.

I extend this sequence instead of writing a separate test, because the zoomed view, the fixed pointer and the `clean` picture it needs are already in place here. The expected picture is now needed for three visions, so a small static helper next to `paintedView()` copies a picture and recolours it, in place of the same two statements repeated. I choose Deuteranopia and Achromatopsia as the further visions. Together with Protanopia they need three different conversions, and Achromatopsia is the most distinct, since it keeps luminance alone.

The order of the steps matters. The closing lines check that the copy is clean under `NormalVision1` while the option is still ticked, so I must not leave it unticked. I untick it under Deuteranopia and expect `clean`, switch to Achromatopsia and still expect `clean`, then tick it again and expect the achromatic picture. The final comparison with `clean` thus keeps its present meaning. I put no `tick()` between a choice and the copy, because the existing `NormalVision1` step also copies at once.

Take a program that wrongly keeps Protanopia from the moment of ticking. Under the present lines the only simulated comparison is with the Protanopia picture, so it passes; under the new lines the copy after `Deuteranopia1` is still the Protanopia picture and the comparison fails. Likewise, if the second trigger is ignored, the present lines notice nothing, while the new lines get the Deuteranopia picture where they expect `clean`. The program probably reads both choices at the time of the copy, so I expect the new checks to hold without any change to it.

@@ -30,6 +30,13 @@
     {
         h->find("CopyViewport1")->trigger();
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage simulatedAs(ColorVision vision, const QImage &picture)
+    {
+        QImage simulated = picture.copy();
+        VisionSimulation(vision).simulate(simulated, simulated.rect());
+        return simulated;
     }
 
     QImage paintedView() const
@@ -144,9 +151,16 @@
         QAction *saveSimulated = h->find("SaveAsSimulated1");
         QVERIFY(saveSimulated->isEnabled());
         saveSimulated->trigger();
-        QImage simulated = clean.copy();
-        VisionSimulation(ColorVision::Protanopia).simulate(simulated, simulated.rect());
-        QCOMPARE(copiedViewport(), simulated);
+        QCOMPARE(copiedViewport(), simulatedAs(ColorVision::Protanopia, clean));
+        // The copy follows the vision chosen last, and the item itself in both directions.
+        h->find("Deuteranopia1")->trigger();
+        QCOMPARE(copiedViewport(), simulatedAs(ColorVision::Deuteranopia, clean));
+        saveSimulated->trigger();
+        QCOMPARE(copiedViewport(), clean);
+        h->find("Achromatopsia1")->trigger();
+        QCOMPARE(copiedViewport(), clean);
+        saveSimulated->trigger();
+        QCOMPARE(copiedViewport(), simulatedAs(ColorVision::Achromatopsia, clean));
         h->find("NormalVision1")->trigger();
         QVERIFY(!saveSimulated->isEnabled());
         QCOMPARE(copiedViewport(), clean);
